When the desktop side answers wrongly, the MPRIS controller tests should fail with a clear message, and today they often do not. A metadata entry missing from the published song can abort the whole test process. A failed metadata read ends in a JSON exception. A warning that busctl prints on standard error makes a good reply count as no value, and the text is lost.

Make each of these show up as an ordinary check failure that says what was asked and what came back. A mere warning should not fail a read. In the ignored-commands test, the failure should name the command at fault.

The busctl helper promises in its comment that output without usable JSON becomes a null value, "so a comparison fails instead of the parser throwing". That holds for the parser, which is called with exceptions off, but not for what the first test then does with the value. The test keeps the Metadata property in a `const auto metadata` and indexes it with `metadata["xesam:title"]["data"]`. On a const value, nlohmann's `operator[]` does not tolerate absence.

There are two separate cases. If the whole property is null, the const `operator[]` throws a type error, because a null value cannot be indexed by a string. If the property is an object but lacks the key, the const overload has the key's presence as a precondition. It checks that with an assertion, so the process aborts where assertions are enabled, and the behaviour is undefined where they are not. A missing title is exactly what this test exists to detect, so that is the worst place for an abort.

Suppose the service publishes a title and a length but no `mpris:trackid`. Under the present lines, the two `EXPECT_EQ` checks pass, and then initialising `track` evaluates `metadata["mpris:trackid"]` on a const object without that key. With assertions enabled, the process ends there and no later test in it runs. With the new lines, `entry` records a failure that names `mpris:trackid` and prints the metadata that did arrive, then returns null. The following `ASSERT_TRUE(trackId.is_string())` stops this one test.

The second weakness is the `2>&1` in the command. It is there so that a failed call shows its reason, which is a good aim, but it also mixes diagnostics into the text that is parsed. Take a PlaybackStatus read that exits with status 0, prints `{"type":"s","data":"Paused"}` and also writes one warning line to standard error. Today the merged text is not valid JSON, so the helper returns null and the check compares null with "Paused". The status check has passed, so the message contains no trace of the warning.

`testsupport::runTool` already returns the exit status, standard output and standard error separately, so I use it instead of `capture`. In the same example, `run.out` is only the JSON object, `property` returns "Paused", and the check passes as it should. When the run really fails, the message carries `run.err` and `run.out` together, so the reason that the merge was meant to show is still there. I also put the verb and its arguments in front, because the text of a bus error need not say which request caused it.

The status needs a little care. `capture` gives the status as pclose reports it, while `runTool` gives the exit status, or -1 when the tool did not exit normally. Both are 0 for a successful run, and the only comparison made is with 0, so the check is as strict as before. `runTool` is also documented as running from the shell, so the command string can stay the same apart from the dropped redirection.

I split reading a property from running the command because the two have different expectations. A method such as PlayPause returns nothing, so an empty output is correct for `call`, and a helper shared by both cannot complain about missing data. A property read must always bring a value. `property` can therefore treat a missing "data" member as a failure and show the raw output, while `call` keeps relying on the exit status alone.

When the run itself failed, `property` returns null at once, because `busctl` has already recorded that failure with its text. Complaining a second time about absent data would only repeat the same output. The caller's own comparison still fails against null, which is harmless and shows which expectation was affected.

I considered smaller repairs for the lookup. Making `metadata` non-const would avoid the abort, since the mutable `operator[]` inserts a null for an absent key, and that is why the later read of "Second" on a temporary does not crash. But that hides the real metadata and alters the value being inspected. `at()` would turn the abort into an exception, which still ends the test at the first absent key. An explicit `contains` check is safe on null and on objects alike, so `entry` uses that for both the key and its inner "data".

`entry` takes the metadata as an argument instead of reading the property again for each key. The title, the length and the track id then still come from one reply, as they do now. That matters for the id in particular, because SetPosition must name the current track and the id should belong to the song whose title was just checked.

The track id deserves a hard stop. Converting a null value to `std::string` throws, and carrying on with an empty id would send a malformed SetPosition whose failure says nothing about the cause. An `ASSERT_TRUE` on `is_string()` before the conversion ends the test at the right point. The title and length remain `EXPECT_EQ`, since no later line of the test uses their values.

The ignored-commands test has a related reporting problem. It sends five commands in a loop and only afterwards checks that the engine's `calls` are empty and that the index is 0. A Next that was wrongly obeyed could be followed by a Previous that brings the index back to 0, and the emptiness check says only that something was called. Checking after each command, under a `SCOPED_TRACE` with the method name, points at the command responsible, and comparing with an empty vector prints the calls. If all commands are dropped, the state after each one is the same as at the end, so these checks ask for nothing new from the controller.

All the expected values stay: "First", 180000000, "Paused", 35000000 and "Second". The ordinary run of both tests therefore pins down the successful path through the new helpers. The failing paths are not reached in the ordinary run, and making the service misbehave on purpose would need a second, broken service on the bus, which is more machinery than this deserves. What should be checked by hand is a read of a property name that does not exist, which should give one message with the request and busctl's own reason.

@@ -38,19 +38,37 @@
     service_.reset();
   }
 
-  // Runs busctl as a separate process against the player interface. Standard error is merged into
-  // the output so that a failed call shows its reason in the test message.
-  nlohmann::json busctl(const std::string& verb, const std::string& rest) {
-    int status = 0;
-    const std::string out = testsupport::capture("busctl --user --json=short " + verb + " -- " + service_->busName() + " " +
-                                                     MprisService::kObjectPath + " " + MprisService::kPlayerInterface + " " +
-                                                     rest + " 2>&1",
-                                                 &status);
-    EXPECT_EQ(status, 0) << out;
-    const auto json = nlohmann::json::parse(out, nullptr, false);
-    // Output that is no JSON, or has no "data", becomes a null value, so a comparison fails
-    // instead of the parser throwing.
-    return json.is_discarded() || !json.contains("data") ? nlohmann::json() : json["data"];
+  // Runs busctl as a separate process against the player interface. The reply on standard output
+  // and the diagnostics on standard error stay apart, so that a warning cannot spoil the JSON. A
+  // failed run shows both in the test message, after the request they belong to.
+  testsupport::ToolRun busctl(const std::string& verb, const std::string& rest) {
+    const testsupport::ToolRun run =
+        testsupport::runTool("busctl --user --json=short " + verb + " -- " + service_->busName() + " " +
+                             MprisService::kObjectPath + " " + MprisService::kPlayerInterface + " " + rest);
+    EXPECT_EQ(run.status, 0) << "busctl " << verb << " " << rest << ": " << run.err << run.out;
+    return run;
+  }
+  // A property's value without its D-Bus type. Output that is no JSON, or has no "data", fails the
+  // test with the text that came instead; the answer is then a null value.
+  nlohmann::json property(const std::string& name) {
+    const testsupport::ToolRun run = busctl("get-property", name);
+    if (run.status != 0) return nlohmann::json();  // busctl() has reported it
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (!json.contains("data")) {
+      ADD_FAILURE() << "no value for the property " << name << ": " << run.out << run.err;
+      return nlohmann::json();
+    }
+    return json["data"];
+  }
+  // One entry of a Metadata value, without its D-Bus type. The key is looked for first: operator[]
+  // of a const value throws on null and must not be given a key that is absent. A missing entry
+  // fails the test and answers a null value.
+  static nlohmann::json entry(const nlohmann::json& metadata, const std::string& key) {
+    if (!metadata.contains(key) || !metadata[key].contains("data")) {
+      ADD_FAILURE() << "no " << key << " in the metadata: " << metadata.dump();
+      return nlohmann::json();
+    }
+    return metadata[key]["data"];
   }
   // A method call; its reply comes after the command was queued for the main thread, which runs
   // it here.
@@ -77,11 +95,14 @@
   ASSERT_TRUE(controller_->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[0]));
   controller_.engine->announceSource();
   drainMainQueue();
-  const auto metadata = busctl("get-property", "Metadata");
-  EXPECT_EQ(metadata["xesam:title"]["data"], "First");
+  // Read once, so that the title, the length and the track id belong to the same song.
+  const auto metadata = property("Metadata");
+  EXPECT_EQ(entry(metadata, "xesam:title"), "First");
   // MPRIS counts in microseconds: the 180 s set by titled() read as 180 * 1000000.
-  EXPECT_EQ(metadata["mpris:length"]["data"], 180000000);
-  const std::string track = metadata["mpris:trackid"]["data"];
+  EXPECT_EQ(entry(metadata, "mpris:length"), 180000000);
+  const auto trackId = entry(metadata, "mpris:trackid");
+  ASSERT_TRUE(trackId.is_string()) << "SetPosition below needs the id of the playing track";
+  const auto track = trackId.get<std::string>();
 
   // PlayPause is a toggle, so the engine's state decides which call is expected: "pause" here,
   // "play" at the end of the next test.
@@ -89,7 +110,7 @@
   controller_.engine->calls.clear();
   call("PlayPause");
   EXPECT_EQ(controller_.engine->calls, std::vector<std::string>{"pause"});
-  EXPECT_EQ(busctl("get-property", "PlaybackStatus"), "Paused");
+  EXPECT_EQ(property("PlaybackStatus"), "Paused");
 
   controller_.engine->calls.clear();
   // SetPosition is absolute and has to name the current track, hence the id read from the
@@ -100,13 +121,13 @@
   // is exactly 35 s.
   call("Seek x 5000000");
   EXPECT_EQ(controller_.engine->calls, (std::vector<std::string>{"seek 30", "seek 35"}));
-  EXPECT_EQ(busctl("get-property", "Position"), 35000000);
+  EXPECT_EQ(property("Position"), 35000000);
 
   call("Next");
   EXPECT_EQ(controller_->playingIndex(), 1);
   controller_.engine->announceSource();
   drainMainQueue();
-  EXPECT_EQ(busctl("get-property", "Metadata")["xesam:title"]["data"], "Second");
+  EXPECT_EQ(entry(property("Metadata"), "xesam:title"), "Second");
   controller_.engine->position = 0;
   call("Previous");
   EXPECT_EQ(controller_->playingIndex(), 0);
@@ -122,9 +143,13 @@
   controller_.engine->calls.clear();
   // call() also expects busctl to succeed, so an ignored command must still be answered without a
   // D-Bus error.
-  for (const char* method : {"PlayPause", "Next", "Previous", "Play", "Stop"}) call(method);
-  EXPECT_TRUE(controller_.engine->calls.empty());
-  EXPECT_EQ(controller_->playingIndex(), 0);
+  for (const char* method : {"PlayPause", "Next", "Previous", "Play", "Stop"}) {
+    SCOPED_TRACE(method);
+    call(method);
+    // Checked after each command: at the end, a Previous could have taken back the step of a Next.
+    EXPECT_EQ(controller_.engine->calls, std::vector<std::string>{});
+    EXPECT_EQ(controller_->playingIndex(), 0);
+  }
 
   controller_.engine->completeAsync(true);
   drainMainQueue();
